When the server sends the runs the player is registered for, the client marks them in the match book but says nothing in the system line. A player who signed up earlier has to open the list panel to be reminded of a run. Show one system line with the number of registered runs found in the schedule, how many are under way, and the start of the earliest waiting run, with its match name when the list has it. Show it once per list, not for repeated replies. Stay silent when no run is found or the list page cannot be built.

Command 74 carries the player's registrations. ReceiveOwnRegistrations walks the entries, passes each one to ApplyRegistration, and then calls ShowListWhenComplete. ApplyRegistration updates the match in the book and, for a run under way, may bring out the ranking button. Neither function passes anything to ShowSysMsg. A player who signed up in an earlier session therefore gets no text about it, whereas the replies to a sign-up and to a cancellation both end in a system line.

All the needed facts are already at hand inside ApplyRegistration. It knows whether the match is in the schedule, it reads the start seconds, it builds the start text for the book, and it compares the state byte with REGISTRATION_RUNNING. They are simply not kept after the call. I collect them in a small RegistrationSummary that the loop passes along, and I turn it into one line after the loop.

One alternative is to call ShowSysMsg for each entry inside ApplyRegistration. A reply may hold up to 28 entries, and the system-message box has two lines, so most of that text would be pushed out at once. A single line with a count and the earliest waiting run gives the player what matters.

Another alternative is to read the result back from the book after the loop, by looking for signed-up matches. That is less exact. A match has a current and a next run, and ApplyRegistration decides which of the two a registration lands on, so I would have to reproduce that decision. Summing up the entries as they are read avoids this, and two registered runs of one match count as two runs.

The earliest waiting run is chosen by its seconds, not by its start text. The text can be a time of day alone, so comparing texts could put tomorrow's morning run before tonight's. An empty next_start means that no waiting run has been seen yet, which keeps a start of zero seconds from being mistaken for "none". When two waiting runs start at the same second, the first entry in the frame stays. Runs under way are counted separately and never compete for this place, because their start has already passed.

The match name comes from the list's types through FindMatchTypeIndex and MatchTypeAt. The first gives 0 for a match without a type, and the second gives an empty row for 0, so the name is then simply empty. I avoid TypeOfRun because it relies on the link between a run and its type, which is set when the schedule is linked for the page, and that may not have happened yet when the entries are read. While the list is still downloading, the types may be missing as well. In that case the line shows the start in brackets without a name, which is still useful.

Repetition needs care. The list state already records whether registrations have come in, and that mark is cleared when a new list location arrives. I read RegistrationsIn before RegistrationsArrived sets it, so the line appears for the first reply and not for further ones about the same list. No new member is needed, which matters because the state must survive between frames. If the first reply raises an error halfway, the mark is already set, and a later reply for that list stays silent. I accept that for a malformed frame.

The line comes after ShowListWhenComplete, and its result matters. Failed means that the list was switched off because no page could be built, and a reminder about runs that the player cannot look at would only confuse. Waiting and Shown both allow the line, since Waiting only means that the list is still on its way. The call itself still happens on every reply that gets through the loop, exactly where it stands today.

Take a reply with three entries at match type 1, where start texts are times of day. The first run waits with a start of 36000 seconds, the second waits at 32400 and belongs to a type named 周末赛, and the third started at 28800 with state 2. Under the present lines the three matches are updated and no system line appears. Under the new lines the book receives the same arguments, and the system line reads "您已报名3场比赛，其中1场正在进行，最近开赛：周末赛(09:00:00)".

Now take a reply with one entry whose match id is not in the schedule. At present ApplyRegistration returns before it touches the book, and nothing is said. With the summary it still returns at the same point, so the run count stays 0 and no line is shown. A reply with zero entries ends the same way. The count therefore covers the runs the client can actually show, not the raw number in byte 16.

The fixed words go through gbk::FromUtf8, as the sign-up reply's fixed words do, while the type name and the start text are joined as they are because they are GBK bytes already. The limit of 28 entries keeps its position in the loop and its message, so an oversized frame raises the same error after the same 28 entries and never reaches the line. Two comments need to mention the new line: the description of command 74 at the top and the one above ReceiveOwnRegistrations.

Tests should pin down the mixed reply above, including that the smaller start wins although it comes second in the frame. They should also cover a reply with just a running run, which must name no upcoming start, and a reply during the download, which must omit the name. A second identical reply must add no line, while one after a new list location must add it again. Finally, a reply with no known match, and one whose page cannot be built, must leave the system line alone.

@@ -7,7 +7,8 @@
 //   73: 16-19 match id, 20-23 start (unused), 24 result (1 cancelled),
 //       25-255 the server's text
 //   74: 16 entries n (0 to 28); entry k from 17 + 9k: match id (4), start of
-//       the run (4), state (1; 2 = under way with the player in it)
+//       the run (4), state (1; 2 = under way with the player in it); the
+//       first reply for a list is summed up in the system line
 #include "app/client.h"
 #include "connection/channel_commands.h"
 #include "connection/game_name.h"
@@ -30,6 +31,30 @@
 constexpr int MAX_REGISTRATIONS = 28;
 constexpr uint8_t REGISTRATION_RUNNING = 2;
 
+// What the registrations of one command 74 come to, for the system line.
+// Only runs of matches in the schedule are added.
+struct RegistrationSummary {
+    int runs = 0;
+    int under_way = 0;
+    // The waiting run that starts first; its start text is empty while none
+    // waits, its name when the list lacks the match's type.
+    int32_t next_secs = 0;
+    std::string next_start;
+    std::string next_name;
+
+    void Add(int32_t secs, const std::string& start, const std::string& name, bool running) {
+        ++runs;
+        if (running) {
+            ++under_way;
+            return;
+        }
+        if (!next_start.empty() && secs >= next_secs) return;
+        next_secs = secs;
+        next_start = start;
+        next_name = name;
+    }
+};
+
 // The match a reply names and the server's text. Index 0 when the match is
 // not in the table (logged).
 struct Reply {
@@ -47,15 +72,32 @@
 }
 
 // One registration of command 74 on its match: the registered run becomes
-// the current run when it comes first, else the next run.
-void ApplyRegistration(Matches& m, const FrameReader& frame, int at) {
+// the current run when it comes first, else the next run. It is added to
+// `summary`; a match outside the schedule is passed over.
+void ApplyRegistration(Matches& m, const FrameReader& frame, int at, RegistrationSummary& summary) {
     const int16_t i = m.book.FindCurMatchIndex(MatchLong(frame, at));
     if (i < 1) return;
     const int32_t secs = MatchLong(frame, at + 4);
-    m.book.ApplyRegistration(i, TimeNumToStr(secs, true, m.G_MatchType), secs,
-                             frame.Byte(at + 8) == REGISTRATION_RUNNING, m.client.platform.clock.TickCount());
+    const std::string start = TimeNumToStr(secs, true, m.G_MatchType);
+    const bool running = frame.Byte(at + 8) == REGISTRATION_RUNNING;
+    m.book.ApplyRegistration(i, start, secs, running, m.client.platform.clock.TickCount());
     const MatchRecord& match = m.book.RunAt(i);
+    // The type is looked up by the match id: the schedule may not be linked yet.
+    summary.Add(secs, start, m.book.MatchTypeAt(m.book.FindMatchTypeIndex(match)).TypeName, running);
     if (match.CMstate == 1 && !m.buttons.RankingButtonShown()) m.buttons.ShowRankingButton(match.CId);
+}
+
+// The summary as one line: the runs registered for, those under way, and the
+// name and start of the waiting run that comes first.
+std::string SummaryText(const RegistrationSummary& summary) {
+    std::string text = gbk::FromUtf8("您已报名" + std::to_string(summary.runs) + "场比赛");
+    if (summary.under_way > 0) {
+        text += gbk::FromUtf8("，其中" + std::to_string(summary.under_way) + "场正在进行");
+    }
+    if (!summary.next_start.empty()) {
+        text += gbk::FromUtf8("，最近开赛：") + summary.next_name + "(" + summary.next_start + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,15 +144,20 @@
 }
 
 // The registrations mark their matches; with a list read and no download
-// under way the list page is built and the match button comes out.
+// under way the list page is built and the match button comes out. The first
+// reply for a list also tells the player of the runs in the system line,
+// unless none is in the schedule or the page could not be built.
 void Matches::ReceiveOwnRegistrations(const FrameReader& frame) {
     if (!list_fetch.list_state.ListExpected()) return client.LogUnknown("command", CMD_MATCH_MINE);
     if (list_fetch.Md5_Server.empty() || list_fetch.g_match_list_url.empty()) return ChannelOffReset();
+    const bool first_reply = !list_fetch.list_state.RegistrationsIn();
     list_fetch.list_state.RegistrationsArrived();
+    RegistrationSummary summary;
     const int entries = frame.Byte(REGISTRATIONS_AT);
     for (int k = 0; k < entries; ++k) {
         if (k == MAX_REGISTRATIONS) throw RuntimeError("match frame: more than 28 registrations");
-        ApplyRegistration(*this, frame, REGISTRATIONS_AT + 1 + REGISTRATION_BYTES * k);
+        ApplyRegistration(*this, frame, REGISTRATIONS_AT + 1 + REGISTRATION_BYTES * k, summary);
     }
-    ShowListWhenComplete();
+    if (ShowListWhenComplete() == PageShowing::Failed) return;
+    if (first_reply && summary.runs > 0) client.media.ShowSysMsg(SummaryText(summary));
 }
